When "push and set upstream" fails on a branch that an amend or a rebase has rewritten, the window shows the error but offers no way forward, although a plain push in the same situation offers a force push with lease. Make the same offer after that push, so the user need not leave the window to recover.

When a remote operation has failed, `poll_remote` asks `force_push_warranted` whether the branch was rewritten and, if so, fills `state_.force_push_offered`. That question is asked for one kind only, because the condition compares `remote_->kind` with `RemoteKind::Push`. `RemoteKind::PushSetUpstream` also pushes the current branch without force, so the server probably refuses it for the same reason after an amend. The user then gets the refusal without the offer.

I widen the set of kinds and leave the rest of the condition alone. Dropping the kind check altogether would be wrong, because a failed fetch on a rewritten branch would then also offer to overwrite the remote. `PushTags` stays out because its refusal concerns tags, which a force push of the branch does not help. `ForcePush` stays out because a failed lease can mean that the remote has moved, and repeating the offer would invite the user to overwrite work they have not seen. A small predicate on the kind gives this choice a name and a place for its explanation.

Take a failed operation with kind `PushSetUpstream`, remote name "origin" and a root that is set, where `force_push_warranted` answers "origin". Under the present condition the comparison with `Push` is false, so the question is never asked and no offer is made. With the predicate the condition holds and `force_push_offered` becomes "origin". A failed `Fetch` on the same branch gives no offer in either case. If `force_push_warranted` fails or answers nothing, the offer stays unset, as the check on `warranted` already ensures.

Accepting the offer starts an ordinary force push, which probably does not record the upstream, so the user may have to run the first push again afterwards. I accept that, since it should then have nothing left to overwrite. A test should amend a pushed commit, run `PushSetUpstream`, and expect the offer to name the remote. It should also expect no offer after a rejected `PushTags`.

@@ -8,6 +8,17 @@
 #include "support/git_error.h"
 
 namespace gitclient {
+
+namespace {
+
+// Whether `kind` pushes the current branch without force, so that a force
+// push with lease can follow its refusal. Not the tags, which that would not
+// help, nor a force push itself: the remote may have moved since.
+bool pushes_branch_unforced(RemoteKind kind) {
+  return kind == RemoteKind::Push || kind == RemoteKind::PushSetUpstream;
+}
+
+}  // namespace
 
 std::optional<std::string> GitClientApp::start_remote(RemoteKind kind,
                                                       std::optional<std::string> remote,
@@ -118,10 +129,11 @@
     else if (!received.summary.empty())
       state_.status_notice = received.summary;
   }
-  // A push refused over a branch that an amend or a rebase rewrote: offer
-  // the force push with lease (armed by a second click).
-  if (remote_->outcome == RemoteOperation::Outcome::Failure && remote_->kind == RemoteKind::Push &&
-      state_.root) {
+  // A push, setting the upstream or not, refused over a branch that an amend
+  // or a rebase rewrote: offer the force push with lease (armed by a second
+  // click).
+  if (remote_->outcome == RemoteOperation::Outcome::Failure &&
+      pushes_branch_unforced(remote_->kind) && state_.root) {
     auto warranted = force_push_warranted(*state_.root, remote_->remote_name);
     if (warranted.ok() && *warranted) state_.force_push_offered = **warranted;
   }
